On kernels older than 3.14, /proc/meminfo has no MemAvailable line. MeminfoSource::GlobalMemoryStatus then returns false on every call, so the program has no memory figures at all on such a machine, although the same text still says how much memory is free, in buffers and in the page cache. When MemAvailable is absent, GlobalMemoryStatus should report a sensible estimate built from those figures, without counting shared memory as available. Text that does have MemAvailable must give the results it gives today, and a garbled or impossible MemAvailable must still be refused. ParseMeminfo itself should keep requiring the field.

GlobalMemoryStatus reads the file and hands the text to ParseMeminfo, and that is its only route to a result. ParseMeminfo asks ReadMeminfoFields for two fields, MemTotal and MemAvailable, and returns false if either is empty. A missing field is not an error for ReadMeminfoFields, because its header says that the field simply stays empty. The refusal therefore comes from the `!avail` test in ParseMeminfo.

That is the right answer for damaged text, but it is too harsh for an old kernel. MemAvailable arrived in Linux 3.14, and a kernel without it will never print it, so the failure is permanent and not a passing one. Such a kernel does print MemFree, Buffers and Cached, which is enough for a usable estimate.

The obvious place for a fallback is ParseMeminfo, but its header promises that any missing field gives false, and it names MemTotal and MemAvailable as the fields. The unit tests and the fuzz target call it directly. GlobalMemoryStatus promises less: it returns false when no snapshot could be taken. I therefore leave ParseMeminfo strict and let GlobalMemoryStatus try a second reading, ParseWithoutAvailable, after ParseMeminfo has refused. A normal machine never reaches the second reading, and an old one pays for a second pass over a short text.

Both readings need the same checks before they write the record: a nonzero total, and an available figure no larger than the total. I do not want a second copy of those checks or of the arithmetic after them. The part of ParseMeminfo that starts at the zero check becomes FillStatus, which takes the two optional kilobyte figures. ParseMeminfo shrinks to reading its two fields and passing them on, so its results stay the same.

The estimate starts from MemFree plus Buffers plus Cached, the traditional sum. Taken as it stands, that sum is too generous, because Cached also includes shared memory and tmpfs pages. The kernel cannot drop those pages; it can only move them to swap. I therefore take Shmem off Cached. Very old kernels do not print Shmem, and there I count it as 0, because a slightly high estimate is more useful than no figure. MemFree, Buffers and Cached are all required, since a sum that lacks one of them would mislead.

As an example, take a text with MemTotal 1000 kB, MemFree 100 kB, Buffers 50 kB, Cached 300 kB and Shmem 116 kB. Under the present lines `avail` is empty, so ParseMeminfo returns false and so does GlobalMemoryStatus. Under the new lines ParseMeminfo still returns false, but EstimateAvailable gives 100 + 50 + (300 - 116) = 334 kB. FillStatus accepts that against a total of 1000 kB, and GlobalMemoryStatus returns true.

The subtraction needs care because the figures are unsigned. The kernel's counters are not all taken at one instant, so Shmem can come out above Cached. With Cached 300 kB and Shmem 320 kB, a plain subtraction would wrap to a huge number. I limit the amount taken off to Cached itself, so that part becomes 0 and the estimate is 100 + 50 = 150 kB. The addition is safe, because ReadMeminfoFields refuses a figure too large to count in bytes, which leaves ample room in 64 bits for the sum of three kilobyte figures.

The second reading must not rescue text that ParseMeminfo refused for a good reason. If MemAvailable is garbled or stands twice, ReadMeminfoFields returns false again, because ParseWithoutAvailable names that field as well. If MemAvailable is readable but larger than MemTotal, its `kb` is filled, and ParseWithoutAvailable returns false without estimating. An estimate above MemTotal fails the check in FillStatus, as a reported figure would. In all these cases the record is left untouched, which the MemorySource interface requires when the result is false.

Tests should go through MeminfoSource with a small file, since ParseMeminfo does not change. They should pin down the 334 kB example, the same text without Shmem, where the estimate is 450 kB, and Shmem above Cached. They should also check that the result is false, with the record unchanged, when Buffers is missing and when MemAvailable is present but garbled or above MemTotal. One more case should keep ParseMeminfo returning false for the old-kernel text, so that its stricter contract stays deliberate. The comment at the top has to say that FillStatus now does the checking and that MeminfoSource may estimate.

@@ -1,7 +1,8 @@
 /*
  * Reads chosen fields out of /proc/meminfo and turns them into a MEMORYSTATUS. ReadMeminfoFields
- * goes through the text line by line and fills the caller's table; ParseMeminfo checks the figures
- * against each other before it writes the record; MeminfoSource reads its file again on each call.
+ * goes through the text line by line and fills the caller's table; FillStatus checks the figures
+ * against each other before it writes the record; MeminfoSource reads its file again on each call,
+ * and estimates the available memory where the kernel does not report it.
  */
 #include "meminfo.h"
 
@@ -29,6 +30,18 @@
     return kb;
 }
 
+// Stands in for MemAvailable, in kB: free memory plus the buffers and page cache the kernel can
+// drop. Cached counts shared memory too, which can only go to swap, so that part comes off.
+// Nothing when a figure is missing, except that a missing shmem counts as 0. The figures are small
+// enough to count in bytes, so their sum in kB cannot wrap.
+std::optional<std::uint64_t> EstimateAvailable(std::optional<std::uint64_t> memFree, std::optional<std::uint64_t> buffers,
+                                               std::optional<std::uint64_t> cached, std::optional<std::uint64_t> shmem) {
+    if (!memFree || !buffers || !cached) return std::nullopt;
+    // The counters are not taken at one instant, so shmem may come out above cached.
+    const std::uint64_t droppable = *cached - std::min<std::uint64_t>(*cached, shmem.value_or(0));
+    return *memFree + *buffers + droppable;
+}
+
 }  // namespace
 
 // Every kb must be empty on entry, as a filled one is taken for a repeated field. After false, the
@@ -50,10 +63,11 @@
     return true;
 }
 
-bool ParseMeminfo(std::string_view text, MEMORYSTATUS& status) {
-    MeminfoField fields[] = {{"MemTotal", {}}, {"MemAvailable", {}}};
-    if (!ReadMeminfoFields(text, fields, 2)) return false;
-    const std::optional<std::uint64_t> total = fields[0].kb, avail = fields[1].kb;
+namespace {
+
+// Writes load, total and available from figures in kB. False, with the record as it was, when a
+// figure is missing or the two cannot both be true.
+bool FillStatus(std::optional<std::uint64_t> total, std::optional<std::uint64_t> avail, MEMORYSTATUS& status) {
     // The zero check guards the division below, and avail <= total keeps the subtraction from
     // wrapping.
     if (!total || !avail || *total == 0 || *avail > *total) return false;
@@ -71,9 +85,26 @@
     return true;
 }
 
+// For kernels before 3.14, whose text has no MemAvailable. Where the field does stand there, this
+// returns false: ParseMeminfo has refused its figure, and an estimate must not cover that up.
+bool ParseWithoutAvailable(std::string_view text, MEMORYSTATUS& status) {
+    MeminfoField fields[] = {{"MemTotal", {}}, {"MemAvailable", {}}, {"MemFree", {}},
+                             {"Buffers", {}}, {"Cached", {}}, {"Shmem", {}}};
+    if (!ReadMeminfoFields(text, fields, 6) || fields[1].kb.has_value()) return false;
+    return FillStatus(fields[0].kb, EstimateAvailable(fields[2].kb, fields[3].kb, fields[4].kb, fields[5].kb), status);
+}
+
+}  // namespace
+
+bool ParseMeminfo(std::string_view text, MEMORYSTATUS& status) {
+    MeminfoField fields[] = {{"MemTotal", {}}, {"MemAvailable", {}}};
+    if (!ReadMeminfoFields(text, fields, 2)) return false;
+    return FillStatus(fields[0].kb, fields[1].kb, status);
+}
+
 bool MeminfoSource::GlobalMemoryStatus(MEMORYSTATUS& status) {
     const auto text = ReadWholeFile(path_);
-    return text && ParseMeminfo(*text, status);
+    return text && (ParseMeminfo(*text, status) || ParseWithoutAvailable(*text, status));
 }
 
 }  // namespace ozm::platform
